The saved picture of the daily log is hard to read values from. It has no hover or zoom, yet the charged and drawn energy can only be estimated against the right-hand scale. A log of a single day shows no voltage, because a line through one point has no length. In a long log the day texts are wider than the space for one day.

Wanted: day points marked on the voltage lines wherever the chart is built. In the saved picture, energy figures on the bars when all of them fit, and upright day texts when they do not fit side by side.

RenderLogChart produces a still image, so whatever a reader is to learn from it has to be drawn in it. At present the bars carry no figures, because nothing turns on the labels of the QBarSeries, and Qt Charts leaves them off by default. Reading a day's energy means following the top of a bar across to the right-hand scale. That is a rough estimate for a value the program already holds exactly.

The voltage lines have a separate weakness at the short end. Line appends one point per value, at x equal to the index, and leaves the series with its default look. With two or more values there is a segment to see. With maxVoltage holding only 54.2, the series holds the single point (0, 54.2), and a line from a point to itself draws nothing. The name is still set for the legend, so the picture announces a voltage that it does not show.

Marking the points fixes this at the source. Calling setPointsVisible(true) in Line gives every value a dot, so the one-day log shows 54.2 as a mark at category 0, and a longer log shows which places on the line are real readings. This belongs in Line rather than in the image path, because the defect lies in the series and would appear in a window too. Anyone who takes a chart from BuildLogChart therefore gets the dots as well.

The texts are different, because whether they fit depends on the width of the picture. BuildLogChart gets only the data, while RenderLogChart knows the size and runs the layout. A fixed limit on the number of days would be simpler, but it would be wrong as soon as a caller passes a size other than the default 1000 by 600. I prefer to let the chart lay itself out once, take the width of plotArea, and divide it by the number of days. That gives the real room per day, with the axis margins already subtracted.

For the bars, the room per day still has to be split. QBarSeries uses barWidth as the part of a category that the group fills, and the sets stand side by side within it, so one bar is the day's room times barWidth divided by the number of sets. I compare that with the widest figure plus a gap of 4 pixels. QString::number gives up to six significant digits, which matches how the chart writes its bar labels by default, so the measured text is the one that gets drawn.

Say the plot comes out 840 pixels wide and barWidth is at its default of 0.5. With 7 days, each day has 120 pixels and each of the two bars 30, so a figure 25 pixels wide fits, since 25 plus 4 is 29. With 30 days, each day has 28 pixels and each bar 7, so the same figure does not fit and the labels stay off. Today both pictures come out without figures.

The decision has to hold for the whole series. If only the narrow figures were shown, a bar without one could be taken for a day without a reading. So a single figure that is too wide leaves all the bars bare, as they are now. I also want the figures at the base of the bars, where they form one row whatever the heights are. They should be black, because a very low bar does not cover its figure, and the text must then be readable on the background as well as on the bar.

The day texts use the same room per day. In the 30-day example, a date text 65 pixels wide cannot stand beside its neighbour in 28 pixels, and Qt Charts probably shortens such texts. Turning the labels by -90 degrees makes the height of the font count instead of the length of the text. In the 7-day example, 65 plus 4 is below 120, so the texts stay horizontal. I prefer this to dropping some of the days, because a QBarCategoryAxis ties its texts to the categories that place the bars.

Both adjustments come after the first processEvents call, since plotArea means nothing before the layout has run. Upright texts take more height, so the chart has to lay itself out again, and that also runs on posted events. A second processEvents call before painting covers it. An empty log has no categories, so the fitting has to return before dividing by the count.

A test can check the series and the axis without comparing pixels, as far as they come from BuildLogChart: pointsVisible is true on both voltage lines, and labelsVisible on the bars is still false there, because fitting happens only for the image. For RenderLogChart, a one-day log, a 30-day log and an empty one should each give an image of the requested size. Exact positions of the texts depend on the platform's fonts, so a test should not pin them down.

@@ -3,7 +3,7 @@
  * BuildLogChart adds the energy bars and the two voltage lines, then the day, volt and energy
  * axes. Only after that does it tie each series to its axes, because a series can attach only to
  * an axis already on the chart. RenderLogChart hands the built chart to a local scene, lets it lay
- * out, and paints the scene onto a white image.
+ * out, fits its texts to the room each day has, and paints the scene onto a white image.
  */
 #include "tools/log/log_chart.h"
 
@@ -12,10 +12,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace kaviro {
 
@@ -24,6 +26,8 @@
 QLineSeries* Line(const char* name, const std::vector<double>& values) {
   auto* series = new QLineSeries;
   series->setName(QString::fromUtf8(name));
+  // A line through a single point has no length; the mark keeps a one-day log visible.
+  series->setPointsVisible(true);
   // Bars sit at category i; a line drawn over them takes the same positions.
   for (size_t i = 0; i < values.size(); ++i) series->append(static_cast<double>(i), values[i]);
   return series;
@@ -34,7 +38,48 @@
 QBarSet* Bars(const char* name, const std::vector<double>& values) {
   auto* set = new QBarSet(QString::fromUtf8(name));
   for (double v : values) *set << v;
+  // Black is readable on the bar and also beside it, where a low bar does not cover its figure.
+  set->setLabelBrush(QBrush(Qt::black));
   return set;
+}
+
+// Pixels that stay free between a text and its neighbour.
+constexpr qreal kTextGap = 4;
+
+// The width in pixels of the widest of `texts` in `font`.
+qreal WidestText(const QFont& font, const QStringList& texts) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
+  return widest;
+}
+
+// Writes the values on the bars if the widest one fits on a bar. Otherwise no bar gets a figure:
+// a bar without one among others would look like a day without a reading.
+void ShowEnergyFigures(QBarSeries* energy, qreal dayWidth) {
+  const QList<QBarSet*> sets = energy->barSets();
+  // The group fills barWidth() of the day, and the sets share it side by side.
+  const qreal barWidth = dayWidth * energy->barWidth() / sets.size();
+  for (const QBarSet* set : sets) {
+    QStringList figures;
+    // Six significant digits at most, as in the labels of the chart.
+    for (int i = 0; i < set->count(); ++i) figures << QString::number(set->at(i));
+    if (WidestText(set->labelFont(), figures) + kTextGap > barWidth) return;
+  }
+  energy->setLabelsVisible(true);
+}
+
+// Fits the texts of a chart from BuildLogChart, already laid out, to the room each day has.
+void FitTexts(QChart* chart) {
+  auto* days = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+  auto* energy = qobject_cast<QBarSeries*>(chart->series().value(0));  // added first
+  if (days->count() == 0) return;
+  const qreal dayWidth = chart->plotArea().width() / days->count();
+  ShowEnergyFigures(energy, dayWidth);
+  // Day texts that do not fit side by side stand upright.
+  if (WidestText(days->labelsFont(), days->categories()) + kTextGap > dayWidth) {
+    days->setLabelsAngle(-90);
+  }
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
   auto chart = std::make_unique<QChart>();
   chart->setTitle(QString::fromUtf8("日志记录"));
   auto* energy = new QBarSeries;
+  // Figures, where they are shown, form one row at the foot of the bars.
+  energy->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
   energy->append(Bars("充电KWH", data.chargeKwh));
   energy->append(Bars("负载KWH", data.loadKwh));
   chart->addSeries(energy);
@@ -82,6 +129,9 @@
   chart->resize(size);
   // The chart lays itself out on posted events; without a window they have to be run here.
   QCoreApplication::processEvents();
+  // The room per day is known only now; upright day texts then need a second layout.
+  FitTexts(chart);
+  QCoreApplication::processEvents();
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
